Exporting a document in which many tables share a name gets slow very quickly. Each repeat tries its number from "-2" upwards again, and each try is compared with the names already given, so a thousand tables called "Sales" need well over a hundred million name comparisons. The window pays this even when it wants the file name of one table. Working out the names should stay quick for documents with many tables, whether their names repeat or not. The file names themselves must stay exactly as they are today, including how letter case and numbering are treated.

`ExportFileNames` keeps the names it has given in a plain vector, and the `taken` lambda walks that vector with `std::any_of`, calling `CompareTableNames` on each entry. For every table it builds the plain name first and, while that is taken, tries "-2", "-3" and so on. The results are right, but two costs multiply: the scan over the given names, and the search that starts again at 2 for every repeat.

Take a thousand tables that are all called "Sales". When the last one arrives, 999 names are in `given`. The loop finds "Sales.csv" after one comparison, "Sales-2.csv" after two, and so on to "Sales-999.csv", and then scans all 999 entries once more to learn that "Sales-1000.csv" is free. That is 500,499 comparisons for one table and about 167 million for the whole list. Names that are all different avoid the repeated numbering, but a thousand of them still take 499,500 comparisons.

The cost matters beyond a full export. The table actions in the window also call this function for every table of the document just to pick one entry by index, and they have to, because a number depends on the names before it. So even exporting a single table pays for the whole list, and it makes sense to fix the cost here and leave the callers alone.

The scan can go if the given names live in an ordered set. `CompareTableNames` returns -1, 0 or 1, so "less than 0" serves as the set's ordering, and two names are one key precisely when the function returns 0. That is the same test the lambda applies now. A hash set would need a hash that agrees with the case folding, and I would have to write a second copy of that folding here, which could drift from the real one. The ordered set keeps a single definition of sameness and needs only a logarithmic number of comparisons per lookup.

The set alone still leaves the last "Sales" trying a thousand candidates. Names are never taken back during a call, so a number that was refused once for a base name is refused for good. I can therefore remember, per base name, the next number worth trying and continue from there. With number 1 standing for the plain name, a base name that is new starts at 1, and the thousandth "Sales" goes straight to "Sales-1000.csv" with one attempt.

The remembered number is only a starting point, and the set still has the final word. For "Sales", "Sales-2", "Sales", the present code gives "Sales.csv", "Sales-2.csv" and "Sales-3.csv". With the new code the first table takes the plain name and leaves its next number at 2. The second has a base name of its own, "Sales-2", and takes its plain name. The third tries "Sales-2.csv", which the set refuses, and then gets "Sales-3.csv". The result is the same, and the loop around the insertion is what guarantees it.

Letter case needs one more look, because the map of next numbers uses the same ordering, so "Sales" and "SALES" share a counter. That is sound as long as two equal names stay equal when the same number and extension are appended to both, which follows if the comparison goes character by character, as its description of comparing case-folded characters suggests. The spelling must still come from the table at hand and not from the map's key, so "SALES" after "Sales" remains "SALES-2.csv". I build each candidate from the `base` argument for that reason.

I put the set, the map and the extension into one small class in the anonymous namespace, since the counter is only valid together with the set it was learned from. `ExportFileNames` creates it inside the call, so nothing survives from one export to the next and the same table names keep giving the same file names. The function's signature does not change. `<algorithm>` was needed for `std::any_of`, which goes away, while `<map>` and `<set>` come in, and the comment at the top should say how the numbering proceeds.

Tests should pin the names, not the time taken. Useful cases are the "Sales", "Sales-2", "Sales" list above, a mixed-case repeat, and "Sales", "Sales", "Sales-2", where the last table must become "Sales-2-2.csv" because its plain name is already gone. A long list of one repeated name, checked to end in the expected number, would also cover the remembered counter over many steps.

@@ -2,16 +2,17 @@
  * Turns table names into export file names. SafeBaseName replaces characters that are not allowed
  * on any platform, cuts the name to kMaxExportNameLength code units and steers clear of device
  * names. ExportFileNames then adds the extension and numbers each repeat against every name it has
- * already given in the same call. Throughout, two names are the same when CompareTableNames
- * returns 0.
+ * already given in the same call, going on from the number that the last repeat of the same base
+ * name got. Throughout, two names are the same when CompareTableNames returns 0.
  */
 #include "core/tables/csv_file_names.h"
 
 #include "core/tables/selector_order.h"
 #include "core/text/text_codec.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace velquor {
 namespace {
@@ -56,27 +57,46 @@
     return name;
 }
 
+// Makes names that differ only in letter case one key of a set or map.
+struct TableNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareTableNames(a, b) < 0; }
+};
+
+// The file names given in one call of ExportFileNames.
+class ExportNameNumbering {
+public:
+    explicit ExportNameNumbering(std::string_view extension) : ending_(extension.begin(), extension.end()) {}
+
+    // The first name for base that is still free; it is taken from then on.
+    std::u16string Give(const std::u16string& base) {
+        // No name is ever freed, so the numbers below nextCopy_ need not be tried again. Those
+        // from there on may still be taken, by a table that is itself called "Sales-2".
+        int& copy = nextCopy_.try_emplace(base, 1).first->second;
+        std::u16string name = CopyName(base, copy++);
+        while (!given_.insert(name).second) name = CopyName(base, copy++);
+        return name;
+    }
+
+private:
+    // A repeat of "Sales" becomes "Sales-2.csv", and a third one "Sales-3.csv".
+    std::u16string CopyName(const std::u16string& base, int copy) const {
+        if (copy == 1) return base + ending_;
+        const std::string number = std::to_string(copy);
+        return base + u'-' + std::u16string(number.begin(), number.end()) + ending_;
+    }
+
+    std::u16string ending_;
+    std::set<std::u16string, TableNameLess> given_;
+    std::map<std::u16string, int, TableNameLess> nextCopy_;  // by base name
+};
+
 }  // namespace
 
 std::vector<std::string> ExportFileNames(const std::vector<std::u16string>& tableNames, std::string_view extension) {
-    std::vector<std::u16string> given;
+    ExportNameNumbering numbering(extension);
     std::vector<std::string> names;
-    const std::u16string ending(extension.begin(), extension.end());
-    const auto taken = [&given](const std::u16string& name) {
-        return std::any_of(given.begin(), given.end(),
-                           [&name](const std::u16string& other) { return CompareTableNames(name, other) == 0; });
-    };
-    for (const std::u16string& tableName : tableNames) {
-        const std::u16string base = SafeBaseName(tableName);
-        std::u16string name = base + ending;
-        // A repeat of "Sales" becomes "Sales-2.csv", and a third one "Sales-3.csv".
-        for (int copy = 2; taken(name); ++copy) {
-            const std::string number = std::to_string(copy);
-            name = base + u'-' + std::u16string(number.begin(), number.end()) + ending;
-        }
-        given.push_back(name);
-        names.push_back(Utf16ToUtf8(name));
-    }
+    for (const std::u16string& tableName : tableNames)
+        names.push_back(Utf16ToUtf8(numbering.Give(SafeBaseName(tableName))));
     return names;
 }
 
